When the pool loses a task, several work pool tests hang without saying anything, because they wait for that task with no time limit. The run then has to be killed from outside, and the log does not show which task was missing or how many threads the pool had. The test that posts two tasks has a limit, but its failure does not say which task was left behind. Tests that wait for a task, or for stop() to hand over its threads, should instead fail after a generous limit with a message that explains what was missing.

Several of these tests learn that a task has run through a promise that the task fulfils. The main thread then calls wait() or get() on the matching future, with no time limit. While the pool is healthy this is fine. If a task is lost, the promise is never fulfilled and the main thread blocks for good. The failure that these tests exist to catch is therefore the one they report worst: the process stays alive and no further expectation is ever evaluated.

The ordering test shows this clearly. Suppose the pool runs everything except the last task, the one that calls done.set_value(). Today done.get_future().wait() never returns, so pool.stop() and the check of order.size() are not reached. With a bounded wait, the test fails after 30 seconds, names the last of the kTasks tasks and gives the thread count. It then stops the pool, and ASSERT_EQ on order.size() shows how many tasks did run.

The test that posts two tasks already has the right idea, with wait_for and a limit of 30 seconds. I take its limit and its comment as the rule for the file and put them in one constant, so the other tests do not each invent a number. A shorter limit would report a hang sooner, but it could also fail on a loaded machine. Since the limit costs nothing when the task runs, I keep it generous.

For the waiting itself I want a small helper that returns testing::AssertionResult rather than bool. A plain bool would make EXPECT_TRUE print only that something was false. An AssertionResult carries its own text, so the time waited and pool.threadCount() appear in every such failure, and each test adds only the sentence that says which task it was waiting for. The helper takes the future by const reference, which accepts both a named future and the temporary returned by get_future().

The thread count needs careful reading. According to the header, it is the number of threads started by start() and not yet stopped, so it does not prove that each of them is still working. It does separate a pool that was never started or is already stopped from a pool that has threads but did not deliver. That is why the message speaks of worker threads in the pool and does not claim that they are alive. threadCount() probably takes the pool's lock, so a hang that keeps this lock held would still block the message.

In the test with two tasks, the failure text says only how the tasks were posted. The cleanup there also has a flaw. When bothRan is false, it calls secondStarted.set_value() without asking whether the second task has already done so. If the second task ran and the first was left in the queue, that call throws std::future_error, and the test ends with an exception about a promise before it reaches its own expectation.

Checking started with a zero timeout solves both problems. If it is ready, the second task has run, the promise must be left alone, and the message says that the first task never finished. If it is not ready, fulfilling the promise releases the first task, and the message says that the second task never started. For example, if only the second of two tasks posted together is taken, the present lines throw, while the new ones report "posted together, the first task never finished". When both tasks have run, started is necessarily ready, so the healthy path does not touch the promise. A second task that starts exactly between the check and set_value() could still provoke the exception. That gap is tiny after 30 seconds of waiting, so I accept it.

The stop test has another kind of unbounded wait, a loop that yields until pool.threadCount() becomes 0. If stop() kept its threads in the list until they were joined, the loop would never end, because release.set_value() comes only after it. I give the loop a steady_clock deadline and follow it with an expectation on the count. release.set_value() and stopper.join() still run after a failure, so the first task can end and the stopper thread is joined. The first two expectations after the join also get a sentence each, because a bare flag name says little about which promise of stop() was broken.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. ASSERT_TRUE would return from the test at once, while a task that is still queued holds references to local promises. If execution continues, pool.stop() is reached first, and the queued tasks are dropped while those objects still exist.

Where the code calls get(), continuing needs one more precaution, since get() would block just as wait() does. In the test with throwing tasks I keep the future in a variable and compare its value with 42 only if it became ready. If the exception from the first task ended the worker, the message would say that the task behind the two throwing ones never ran.

The process-wide instance is different, because the test does not stop it. After a failed wait, the posted task could still run later, when a promise on the test's stack is gone. I therefore let the task share ownership of the promise through std::shared_ptr, which makes a late run harmless. Stopping the instance would also be safe for the promise, but it would leave a stopped pool behind for anything else in the process that uses it.

No new test case is needed, because this changes how the existing ones fail. What they require of the pool stays: order, the value 42, the unchanged thread count of 1 after the exceptions, and a worker that is not the calling thread. With a healthy pool, each future becomes ready as before, and the time limit never comes into play.

@@ -6,10 +6,30 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A generous bound on a hang, not on speed.
+constexpr std::chrono::seconds kHangLimit {30};
+
+// Waits for something that a task has to deliver. With a bare wait() a lost task would be a test
+// that never ends; this one fails, with the time waited and the thread count of the pool.
+template<typename T>
+testing::AssertionResult readyInTime(const std::future<T> &future, const QWorkPool &pool)
+{
+    if (future.wait_for(kHangLimit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not ready after " << kHangLimit.count() << " s, with " << pool.threadCount()
+        << " worker thread(s) in the pool";
+}
+
+} // namespace
 
 TEST(QWorkPool, OneWorkerRunsTasksInPostingOrder)
 {
@@ -27,7 +47,8 @@
                 done.set_value();
         });
     }
-    done.get_future().wait();
+    EXPECT_TRUE(readyInTime(done.get_future(), pool))
+        << "the last of " << kTasks << " tasks never ran";
     pool.stop();
     ASSERT_EQ(order.size(), size_t(kTasks));
     for (int i = 0; i < kTasks; ++i)
@@ -62,12 +83,16 @@
             tasks.push_back(std::move(second));
             pool.post(std::move(tasks));
         }
-        // A generous bound on a hang, not on speed.
-        const bool bothRan =
-            firstDone.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        if (!bothRan)
+        const testing::AssertionResult bothRan = readyInTime(firstDone.get_future(), pool);
+        // The first task waits only for the second one to start: if that has happened, a hang
+        // means that the first one was left lying.
+        const bool secondRan =
+            started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (!secondRan)
             secondStarted.set_value(); // lets the first one end, so that the pool can stop
-        EXPECT_TRUE(bothRan) << (oneByOne ? "posted one by one" : "posted together");
+        EXPECT_TRUE(bothRan) << (oneByOne ? "posted one by one" : "posted together")
+                             << (secondRan ? ", the first task never finished"
+                                           : ", the second task never started");
         pool.stop();
     }
 }
@@ -96,7 +121,7 @@
         firstFinished = true;
     });
     pool.post([&] { queuedRan = true; });
-    started.get_future().wait();
+    EXPECT_TRUE(readyInTime(started.get_future(), pool)) << "the first task never started";
 
     bool finishedWhenStopReturned = false;
     std::thread stopper([&] {
@@ -105,13 +130,16 @@
     });
     // stop() hands its threads over only after clearing the running flag: from then on the
     // worker must not take the queued task when the first one ends.
-    while (pool.threadCount() != 0)
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (pool.threadCount() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_EQ(pool.threadCount(), 0)
+        << "stop() had not handed its threads over after " << kHangLimit.count() << " s";
     release.set_value();
     stopper.join();
 
-    EXPECT_TRUE(finishedWhenStopReturned);
-    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(finishedWhenStopReturned) << "stop() returned before the first task had finished";
+    EXPECT_FALSE(queuedRan) << "the queued task ran although the pool was being stopped";
     EXPECT_EQ(pool.threadCount(), 0);
 }
 
@@ -136,7 +164,12 @@
     pool.post([] { throw std::runtime_error("task failed"); });
     pool.post([] { throw 7; });
     pool.post([&] { after.set_value(42); });
-    EXPECT_EQ(after.get_future().get(), 42);
+    std::future<int> answer = after.get_future();
+    const testing::AssertionResult reached = readyInTime(answer, pool);
+    EXPECT_TRUE(reached) << "the task behind the two throwing ones never ran";
+    if (reached) {
+        EXPECT_EQ(answer.get(), 42);
+    }
     EXPECT_EQ(pool.threadCount(), 1);
     pool.stop();
 }
@@ -147,7 +180,8 @@
     pool.start(1);
     std::promise<void> inner;
     pool.post([&] { pool.post([&] { inner.set_value(); }); });
-    inner.get_future().wait();
+    EXPECT_TRUE(readyInTime(inner.get_future(), pool))
+        << "the task posted by another task never ran";
     pool.stop();
 }
 
@@ -157,7 +191,14 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(QWorkPool::instance(), pool);
     EXPECT_GE(pool->threadCount(), 2);
-    std::promise<std::thread::id> worker;
-    pool->post([&] { worker.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(worker.get_future().get(), std::this_thread::get_id());
-}
+    // Shared with the task: this pool is not stopped here, so after a failed wait the task might
+    // still run when the test is over.
+    const auto worker = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> workerId = worker->get_future();
+    pool->post([worker] { worker->set_value(std::this_thread::get_id()); });
+    const testing::AssertionResult ran = readyInTime(workerId, *pool);
+    EXPECT_TRUE(ran) << "the task posted to the process-wide pool never ran";
+    if (ran) {
+        EXPECT_NE(workerId.get(), std::this_thread::get_id());
+    }
+}
